While an index is being built, the progress values advance with each step, but elapsedMs is stored only when the build finishes. Update the elapsed time as the build advances too, so an observer can estimate how long a long recording still needs.

After a successful step, pump publishes bytesParsed, permille and coveredPoints, but it does not touch elapsedMs. The only store of the measured time is in finish, next to the one that sets permille to 1000. The header lists elapsedMs among the values moved by the build, yet a reader polling during a long run sees progress without the time it took, and so cannot work out a remaining time.

I want pump to store the time since started_ after each step, alongside the other progress values. The alternative is to have each observer keep its own clock, but the index already holds the start time, and a second clock would disagree with the total that finish reports. Both places need the same chrono expression, so I move it into a small helper, millisecondsSince, that takes the start point. That way the running value and the final value share one definition.

Take a run of 4096 frames pumped 2048 at a time, with the first step ending 40 ms after started_. Today permille reads 500 after that step, while elapsedMs still has its earlier value, presumably 0. With the new store it reads about 40, so a reader can expect roughly another 40 ms. When finish runs at, say, 85 ms, elapsedMs becomes about 85 both today and afterwards.

The value is wall time, so pauses between two pump calls count, just as they already do in the total. I store it relaxed and before the release store of coveredPoints, so a reader that acquires the new count also sees a time at least as recent as that step. Separate relaxed reads of permille and elapsedMs can still come from neighbouring steps, which is harmless for an estimate. A test should pin down that elapsedMs is positive after a successful pump that follows a short wait, and that finish never lowers it. I still have to check that no reader treats a nonzero elapsedMs as a sign of completion; finished is the flag for that.

@@ -32,6 +32,12 @@
 // Rounds up without forming a + b - 1, which could overflow when a is near the 64-bit limit. b
 // must not be zero.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Wall time since start, with fractions of a millisecond. The steady clock never runs backwards, so
+// later calls with the same start never give less.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Four floats: a vector register in the baseline copy as in the wide one.
 using Lanes = float __attribute__((vector_size(16)));
@@ -316,6 +322,9 @@
     const uint64_t parsedPoints = framesDone_ > UINT64_MAX / ratio ? UINT64_MAX : framesDone_ * ratio;
     bytesParsed.store(framesDone_ * recording_->ctx.layout.frameBytes(), std::memory_order_relaxed);
     permille.store(uint32_t(framesDone_ * 1000 / std::max<uint64_t>(runFrames_, 1)), std::memory_order_relaxed);
+    // Moves with every step, so that a reader can set it against permille and estimate the time left.
+    // Pauses between two calls count as well; finish stores the total.
+    elapsedMs.store(millisecondsSince(started_), std::memory_order_relaxed);
     // After the buckets of the step: readers that see the new count see those buckets complete.
     coveredPoints.store(std::min(points, parsedPoints / baseBucket * baseBucket), std::memory_order_release);
     return frames;
@@ -349,8 +358,7 @@
     if (!recording_ || minimum_.empty() || finished.load(std::memory_order_relaxed)) return;
     coveredPoints.store(points, std::memory_order_relaxed);
     permille.store(1000, std::memory_order_relaxed);
-    elapsedMs.store(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count(),
-                    std::memory_order_relaxed);
+    elapsedMs.store(millisecondsSince(started_), std::memory_order_relaxed);
     // Stored last with release: a query that sees the flag also sees the final buckets, including
     // a shorter last one.
     finished.store(true, std::memory_order_release);
